A settings.ini that a user has saved as UTF-16 or UTF-32 is not understood at start-up. For "sky|1|anime" in UTF-16, no theme is restored, Default is not marked and "Animate" stays unchecked. A UTF-8 byte order mark also hides an opening quote, so a comma inside the quotes cuts the field short.

Reading should give the same first line as for a plain file when the text is UTF-8, UTF-16 or UTF-32 with a byte order mark, or UTF-16 without one. A file holding only a mark should count as empty. Plain files and the written line must stay as they are.

The settings file is one short line of ASCII words, and the program treats it as one byte per character throughout. readFirstLine() reads up to kReadBound bytes, firstLine() cuts them at the first CR or LF byte, and firstField() turns the result into a QString with QString::fromLatin1(). That is right for the line the program writes itself. It is wrong once somebody opens the file in an editor, or produces it from a shell, that saves text as UTF-16 or UTF-32.

Take "sky|1|anime" followed by CR LF, saved as UTF-16 with the low byte first and a byte order mark. The file is 28 bytes long: FF FE for the mark, then 73 00 6B 00 79 00 and so on. firstLine() stops at the 0D byte and returns the 24 bytes before it. fromLatin1() makes 24 characters of them, with a NUL after every letter.

restoreFrom() then looks for words with QString::contains(). "sky" does not occur, because its letters are separated by NULs, and neither does "anime". The "1" does occur, because it is a single character. So the branch for a saved theme is taken, no theme word matches, and markDefault stays false. This is worse than having no file at all, since a missing file at least runs the Default theme.

UTF-8 with a mark is a milder case. The words survive, because ASCII characters are the same single bytes in UTF-8. However, the mark becomes three characters in front of the text, so a field that opens with a double quote no longer begins with it. With the mark in front of "sky|1,anime" written in quotes, the present code ends the field at the comma and gets the mark, the quote and sky|1. Sky is restored, but the "anime" behind the comma is lost. Once the mark is dropped, the quote is found and the field is sky|1,anime.

The place to solve this is readFirstLine(), between reading the bytes and looking for the end of the line. The window's start-up code goes through readFirstLine(), firstField() and restoreFrom() in that order, so decoding at the first of these steps leaves the other two working on what they already expect. It has to come before firstLine() as well, because a UTF-16 character such as U+0D05 contains a 0D byte that is not a line end.

I consider putting the decoding into firstLine() or firstField() and decide against it. firstLine() promises to return the head up to the first CR or LF, and the fuzzer passes it raw bytes directly. firstField() receives a line that is already cut, possibly in the middle of a code unit, and by then the mark can no longer be interpreted safely. Teaching restoreFrom() to ignore NULs would hide the symptom for these words, but it would leave the quote and comma handling wrong.

For recognition I use a small table, kMarkedEncodings, that holds each mark with its unit size and byte order. The order of the rows matters: the UTF-32 mark with the low byte first is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If the UTF-16 row came first, every such UTF-32 file would be read as UTF-16 and would still have NULs between its letters. A comment beside the table says so, because someone could easily sort the rows later.

UTF-16 also turns up without a mark, and there the content gives it away. A settings line starts with an ASCII character, whether that is a blank, a quote or the first letter of a theme word. In UTF-16 that character is one zero byte and one other byte, and their order tells the byte order. encodingOf() therefore treats a head as unmarked UTF-16 only when exactly one of its first two bytes is zero. A plain settings line has no zero byte there, so it cannot be mistaken. I do not extend this guess to UTF-32 without a mark, which is too rare to justify a second rule.

The decoder, plainText(), returns Latin-1 bytes and not a QString, because readFirstLine() returns a QByteArray and firstField() reads Latin-1. Each code unit up to 0xFF becomes the byte of that value. Anything larger becomes a question mark, which is not part of any word the reader looks for and is neither a quote, a comma nor a line end. A surrogate pair becomes two question marks, which is harmless for the same reason.

I could use Qt's own string decoder classes, but the result would still have to be converted back to Latin-1. Assembling a unit from two or four bytes is a short loop, and it reads single bytes, so alignment and the machine's own byte order do not matter.

The ends of the data need care. A damaged file can end in the middle of a code unit, so the loop continues only while a complete unit remains and drops the rest. kReadBound still limits the bytes taken from the file, so a huge file costs no more than before. In UTF-32 those 4096 bytes hold 1023 characters after the mark, far more than a settings line needs.

One result changes for a file that is nearly empty. A file with only a mark in it is not empty as bytes, so today it passes the isEmpty() check. To its author it is an empty file, so I apply the check to the decoded text, and readFirstLine() then returns nothing, as it does for a file of zero bytes. Start-up then runs Default in that case too.

Writing stays as it is. line() produces ASCII, which is the stored format, so a file that was saved as UTF-16 becomes a plain one when the program next saves its settings. Keeping the foreign encoding would mean carrying it from start-up to exit for no benefit to the reader. I only note beside line() that the plain form is intended.

A test should write "sky|1|anime" with CR LF in each supported form and expect readFirstLine() to return exactly the 11 bytes sky|1|anime. For the UTF-16 example above, that replaces the 24 bytes returned today, and restoreFrom() then yields Sky with check set. Further cases should cover the quoted field behind a UTF-8 mark, a file holding only a mark, a UTF-16 file with an odd trailing byte, and a character above 0xFF. A plain file should be checked beside them, to pin down that its bytes come back unaltered.

@@ -16,7 +16,8 @@
 const QString kFileName = QStringLiteral("settings.ini");
 
 // Default, and any value outside the enum, fall through to "default". These words are the ones
-// restoreFrom() searches for and line() writes.
+// restoreFrom() searches for and line() writes. They are ASCII, as is all of a settings line;
+// encodingOf() relies on that to tell UTF-16 without a mark.
 const char *themeWord(Theme theme)
 {
     switch (theme) {
@@ -29,6 +30,24 @@
     }
     return "default";
 }
+
+// How the bytes of a settings file stand for its characters. The program writes one byte for
+// each, but an editor or a shell may have saved the file in one of the Unicode encodings.
+struct Encoding {
+    QByteArray mark; // the byte order mark in front of the text; empty when there is none
+    int unitSize; // how many bytes make up one code unit
+    bool highByteFirst; // the order of the bytes within a unit
+};
+
+// The encodings that a byte order mark announces. The UTF-32 mark with the low byte first begins
+// with the UTF-16 one, so the UTF-32 rows have to stay ahead of the UTF-16 rows.
+const Encoding kMarkedEncodings[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, false}, // UTF-32, low byte first
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, true}, // UTF-32, high byte first
+    {QByteArrayLiteral("\xFF\xFE"), 2, false}, // UTF-16, low byte first
+    {QByteArrayLiteral("\xFE\xFF"), 2, true}, // UTF-16, high byte first
+    {QByteArrayLiteral("\xEF\xBB\xBF"), 1, false}, // UTF-8
+};
 
 // Linux: started from the folder the build installs into. Windows: the installer puts its
 // uninstaller beside the program; a portable copy has none.
@@ -46,11 +65,56 @@
 #endif
 }
 
+// The encoding of a file that begins with these bytes.
+Encoding encodingOf(const QByteArray &head)
+{
+    for (const Encoding &encoding : kMarkedEncodings)
+        if (head.startsWith(encoding.mark))
+            return encoding;
+    // UTF-16 without a mark: a settings line starts with an ASCII character, of which exactly one
+    // byte is zero. The zero byte is the high one, so its place gives the byte order.
+    if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0'))
+        return {QByteArray(), 2, head[0] == '\0'};
+    return {QByteArray(), 1, false};
+}
+
+// The code unit that starts at the offset. The caller makes sure that all of its bytes are there.
+quint32 codeUnit(const QByteArray &bytes, qsizetype offset, const Encoding &encoding)
+{
+    quint32 unit = 0;
+    // From the highest byte to the lowest, wherever they stand.
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int place = encoding.highByteFirst ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// The text of the file without its mark, one byte for each character as in a plain file.
+QByteArray plainText(const QByteArray &head)
+{
+    const Encoding encoding = encodingOf(head);
+    // Plain files and UTF-8: the ASCII characters are single bytes already.
+    if (encoding.unitSize == 1)
+        return head.mid(encoding.mark.size());
+    QByteArray text;
+    text.reserve(head.size() / encoding.unitSize);
+    // A unit that the end of the file cuts off is dropped.
+    for (qsizetype at = encoding.mark.size(); at + encoding.unitSize <= head.size(); at += encoding.unitSize) {
+        const quint32 unit = codeUnit(head, at, encoding);
+        // What Latin-1 lacks becomes a character that means nothing to firstField() and
+        // restoreFrom().
+        text.append(unit <= 0xFF ? char(unit) : '?');
+    }
+    return text;
+}
+
 } // namespace
 
 QString firstField(const QByteArray &line)
 {
-    // Latin-1 maps every byte to one character, so no input fails to convert.
+    // Latin-1 maps every byte to one character, so no input fails to convert. Lines from
+    // readFirstLine() have one byte for each ASCII character, whatever the file's encoding.
     const QString text = QString::fromLatin1(line);
     qsizetype start = 0;
     // Example: for '  "sky|1|anime",x' the blanks are skipped, the quote is found, and the result
@@ -76,6 +140,9 @@
         return restore;
     }
     const auto has = [&field](const char *word) { return field->contains(QLatin1String(word)); };
+    // A word is found only where its letters are adjacent. Undecoded UTF-16 has a NUL between any
+    // two of them, which would leave the "1" as the only match; readFirstLine() decodes it first.
+    //
     // A "1" anywhere in the field counts, not only between the bars. Themes are added in the fixed
     // order Default, Sky, Earth, each at most once. For "sky|1|anime" this gives [Sky] with check
     // set.
@@ -93,6 +160,7 @@
     return restore;
 }
 
+// Always plain ASCII without a mark, even where the file that was read had another encoding.
 QByteArray line(std::optional<Theme> markedTheme, bool save, bool animate)
 {
     if (!save)
@@ -156,8 +224,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(kReadBound);
-    // An empty file counts as no file, so start-up restores Default.
+    // The bound applies to the bytes in the file. Decoding comes before the search for the line's
+    // end, because a UTF-16 or UTF-32 character may contain a CR or LF byte without being one.
+    const QByteArray head = plainText(file.read(kReadBound));
+    // An empty file counts as no file, so start-up restores Default. The same goes for a file
+    // that holds a byte order mark and no text.
     if (head.isEmpty())
         return std::nullopt;
     return firstLine(head);
@@ -165,7 +236,8 @@
 
 QByteArray firstLine(const QByteArray &head)
 {
-    // Stops at whichever of CR or LF comes first. A head with neither is returned whole.
+    // Stops at whichever of CR or LF comes first. A head with neither is returned whole. The bytes
+    // are taken as they are: decoding them is left to readFirstLine().
     for (qsizetype i = 0; i < head.size(); ++i)
         if (head[i] == '\r' || head[i] == '\n')
             return head.left(i);
